When a picture is already queued or downloading for a key, asking again with a different URL is ignored, so the user ends up with the older picture. The most recently asked URL should win. A queued picture should switch to it with a fresh set of tries. A running download may finish, but its file should be discarded, its failure should neither count nor be reported, and the newer picture should follow. If the older file is already being stored, it may still be reported, with the newer one after it. Repeated or empty URLs should change nothing.

AppendTask looks only at the key. If m_pending already holds the key, `m_pending.count(key) != 0` returns at once and the url argument is never examined. That is right for a repeated request for the same picture, but wrong when the user has changed their picture while the earlier one is still queued or downloading. The second call names a different file, and nothing records it.

Take a user key and a first call with L"/pic/a.png", followed by a call with L"/pic/b.png" while the first download runs. Today the second call returns early. When the download ends with kDownOk, StoreStaged moves the file for a.png into place, the task is erased, and one report with result 1 goes out. From that point no trace of b.png is left, so the old picture stays until somebody happens to ask again.

The waiting state has the same flaw. Suppose the task for a.png has failed once and sits in E_WAITING with failures at 1. A call with b.png is dropped, the next try uses a.png again, and if that address is dead the key ends in a report with result 0, although a good address was supplied in the meantime.

The data needed to solve this already exists. Running carries its own url, copied from the task in StartLocked, and the task keeps its url in m_pending. If AppendTask may overwrite the task's url, then comparing the two when a result arrives tells whether the finished download is still the wanted one. I need no further field or state, which matters because the declarations of Task and Running live outside this file and should stay as they are.

For a key that is already pending, AppendTask therefore compares addresses. An equal address returns as it does today. An empty one, which is also what a null pointer becomes, returns too, because it names no newer picture and must not displace a usable address. Otherwise the task takes the new url and its failures go back to 0, since the earlier failures belong to a different address.

What happens next depends on the state. A waiting task goes on to StartPassLocked, exactly as a newly added key does, so the new address gets its chance without waiting for another event. A downloading task returns after the url is noted, and OnHttpDownResult deals with the rest.

I considered stopping the running download as soon as a newer address arrives. I would then depend on what the download service does on a stop: whether it still tells a result, and whether it can wait for a callback that wants m_lock. Those answers still have to be checked, and a mistake could lose the key or deadlock. Letting the old download end costs one unneeded picture, and it keeps the rule that a key has one download at a time. That rule matters for the staging file as well, because two addresses can probably lead to the same staged name.

In OnHttpDownResult I decide whether the result is outdated under the same lock that removes the entry from m_inFlight. If the code is kDownOk and the result is outdated, the staged file is removed instead of stored, so StoreStaged never runs and the user's present picture is untouched. This happens without the lock, as the file steps do now, and the key is still marked as downloading, so nothing else writes to that name. An empty running.path has no staged file, so there is nothing to remove in that case.

The address can also change while StoreStaged runs, because the lock is free then. So I compare again when the lock is taken the second time. In that case the older picture really is in place, and I still report it with result 1, because the path is true at that moment. The task is not erased, however, and the newer picture follows with its own report. Keeping the result of the first comparison matters too: if the address changes back to the old one while the staged file is being removed, the picture is no longer there. Without that flag, the discarded download would be counted as a failure.

An outdated result that failed is treated the same way as one that succeeded. It does not touch failures and produces no report, since nobody wants that address any longer. With failures set to 0 by AppendTask, the new address starts with its full number of tries.

The remaining question is when the newer picture starts. If other downloads are still in flight, I call StartLocked directly, because the old download has just given up its place and the user should not wait for unrelated pictures. If m_inFlight is empty, I only set E_WAITING and leave the start to the pass at the end of the function, which probably takes other waiting pictures along. Starting this one directly there would leave m_inFlight non-empty and hold the others back behind a single download. StartLocked may remove the task on a refusal, so the iterator must not be used after that call, and it is not.

With the example above, the second call now sets the task's url to b.png and returns. When the a.png download ends with kDownOk, the two addresses differ, the staged file goes, stored remains false, and no report is made. The b.png download then starts, and when it ends its running.url equals the task's url, so it is stored, the task is erased and one report with result 1 carries its path. In the waiting example, failures drops from 1 to 0 and the next try uses b.png. If the caller goes from a.png to b.png and back to a.png before the first result, the addresses match again and the running download is simply accepted.

Removing a staged file is now needed in two places, so I give it a small helper, RemoveStaged, and StoreStaged uses it after a failed rename. The helper logs a warning when the removal fails, whereas StoreStaged ignores that error today. That is the only difference on that path, and its return value stays false.

A test should pin down these cases with a fake download service: a new address during a download leads to one success report with the newer path and no staged file left; a failed outdated download produces no report and uses up no try; a new address for a waiting task replaces the old one; and equal or empty addresses start nothing. A further case should have another download in flight and check that the newer picture starts right after the outdated result. The change during StoreStaged is harder to time, but it deserves a case if the file step can be held up, with both reports expected in order.

@@ -28,6 +28,15 @@
 std::filesystem::path ToPath(const std::wstring& text)
 {
     return Corekit::ToFsPath(text);
+}
+
+// Removes a staged file that is not going to become a picture.
+void RemoveStaged(const std::wstring& staged)
+{
+    std::error_code error;
+    std::filesystem::remove(ToPath(staged), error);
+    if (error)
+        Util::Log::Warn(kTag, L"cannot remove the staged file %s: %S", staged.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -102,11 +111,28 @@
     std::vector<Report> reports;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_pending.count(key) != 0)
-            return;
-        Task task;
-        task.url = url != nullptr ? url : L"";
-        m_pending.emplace(key, std::move(task));
+        const std::wstring wanted = url != nullptr ? url : L"";
+        auto known = m_pending.find(key);
+        if (known == m_pending.end()) {
+            Task task;
+            task.url = wanted;
+            m_pending.emplace(key, std::move(task));
+        } else {
+            // The latest address wins. An empty one names no newer picture
+            // and leaves the pending one as it is.
+            Task& task = known->second;
+            if (wanted.empty() || task.url == wanted)
+                return;
+            Util::Log::Info(kTag, L"AppendTask:ID=%llu, newer HeadURL=%s", static_cast<unsigned long long>(key.value),
+                            wanted.c_str());
+            task.url = wanted;
+            // The failures so far were those of the earlier address.
+            task.failures = 0;
+            // A running download is left to end: OnHttpDownResult finds that
+            // its address is outdated and goes on to this one.
+            if (task.state == E_DOWNLOADING)
+                return;
+        }
         StartPassLocked(reports);
     }
     Emit(reports);
@@ -143,6 +169,8 @@
     task.state = E_DOWNLOADING;
     Running running;
     running.key = key;
+    // AppendTask may give the task a newer address while this one runs;
+    // OnHttpDownResult compares the two.
     running.url = task.url;
     running.path = DestinationPath(key, task.url);
     Util::Log::Info(kTag, L"Download:ID=%llu,HeadURL=%s", static_cast<unsigned long long>(key.value),
@@ -180,7 +208,7 @@
     if (error) {
         Util::Log::Warn(kTag, L"OnHttpDownResult:ID=%llu, cannot move %s into place: %S",
                         static_cast<unsigned long long>(running.key.value), staged.c_str(), error.message().c_str());
-        std::filesystem::remove(ToPath(staged), error);
+        RemoveStaged(staged);
         return false;
     }
     // Only now that the new picture is in place do the earlier ones go: a
@@ -196,6 +224,7 @@
     if (!held)
         return;
     Running running;
+    bool outdated = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_inFlight.find(id);
@@ -203,25 +232,43 @@
             return;
         running = std::move(it->second);
         m_inFlight.erase(it);
+        // The key may have got a newer address since this download started;
+        // what came is then no longer wanted.
+        const auto task = m_pending.find(running.key);
+        outdated = task != m_pending.end() && task->second.url != running.url;
     }
     Util::Log::Info(kTag, L"OnHttpDownResult:ID=%llu,Path=%s,code=%u", static_cast<unsigned long long>(running.key.value),
                     running.path.c_str(), code);
     // The file steps run without the lock: the key stays in the pending
     // table as downloading meanwhile, so no second download of it starts.
     bool stored = false;
-    if (code == Util::HttpDownload::kDownOk)
-        stored = running.path.empty() || StoreStaged(running);
+    if (code == Util::HttpDownload::kDownOk) {
+        if (!outdated)
+            stored = running.path.empty() || StoreStaged(running);
+        else if (!running.path.empty())
+            RemoveStaged(StagingPath(running.path));
+    }
 
     std::vector<Report> reports;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A picture that is in place is told, even if a newer address came
+        // during the file steps: the newer picture follows with its own report.
+        if (stored)
+            reports.push_back({1, running.key, running.path});
         auto task = m_pending.find(running.key);
-        if (stored) {
-            if (task != m_pending.end())
+        if (task != m_pending.end()) {
+            if (outdated || task->second.url != running.url) {
+                // The end of an outdated download is no failure of the newer
+                // address. While others still run, that one takes the place
+                // just freed; otherwise the pass below starts the waiting
+                // pictures together.
+                task->second.state = E_WAITING;
+                if (!m_inFlight.empty())
+                    StartLocked(task->first, task->second, reports);
+            } else if (stored) {
                 m_pending.erase(task);
-            reports.push_back({1, running.key, running.path});
-        } else if (task != m_pending.end()) {
-            if (++task->second.failures > kMaxFailures) {
+            } else if (++task->second.failures > kMaxFailures) {
                 m_pending.erase(task);
                 reports.push_back({0, running.key, running.path});
             } else {
